The dictation engine spells out the same few decisions again and again. The error for a stopped audio worker is built in four places, the input level and the recording statistics each repeat the same lock-and-check on the live recording, and four functions hand a failed step's error on with the same early return. Only one of the two live-recording readers says why the lock must stay held. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, locking and the order of steps must stay exactly as they are.

I start with what is repeated. Three small rules run through this code: what to answer when the audio worker is gone, how to look at the live recording safely, and how to pass on the error of a step that failed. None of them is wrong today, but each is written out wherever it is needed, so a correction to one copy leaves the others behind.

The worker-gone answer is the plainest case. `await_reply` builds `tenvora::fail(std::string(kWorkerGone))` three times: when there is no reply at all, when the reply is not ready within `limit`, and when `get()` throws `std::future_error`. `start` builds it a fourth time when `worker_->start()` returns nothing. A function `worker_gone()` that returns the `tenvora::Error` covers all four, because `Error` converts implicitly to any `Result<T>`, including the `Result<void>` of `start`.

Inside `await_reply` the first two checks lead to the same answer, so they can share one condition. The order matters: `!reply` has to come first, so that `wait_for` is never called on an empty `std::optional`, and `||` guarantees that. It is tempting to go further and put everything inside the `try`, with a single return at the end. I decide against it, because an exception from `wait_for` is not caught today and would then turn into the worker-gone answer. That is probably harmless, but it is a different contract, and this work should not alter one.

The second rule concerns the live recording. `input_level` and `recording_stats` both lock `level_source_`, both answer early when the lock yields nothing or holds no source, and then both call one member function on the blocks. Only `input_level` explains that the lock is held while reading, so that the worker cannot release the blocks meanwhile. The same reasoning applies to `recording_stats`, where a reader has to infer it.

I want one function that owns this sequence and carries the comment. `read_live` takes the lock and a callable, and returns a `std::optional` of whatever the callable returns. `std::nullopt` then stands for both early exits. `recording_stats` can return that optional directly, since its own return type is already `std::optional<RecordBlocks::Stats>`, and `input_level` adds `value_or(0.0f)`. Because `std::invoke` accepts member function pointers, the two callers shrink to naming `&RecordBlocks::level` and `&RecordBlocks::stats`.

A simpler-looking helper would copy the `shared_ptr` to the blocks out of the lock and let the caller read afterwards. That would break the very promise in the comment: the reader would hold the blocks after the lock is released, at a moment when the worker may be handing them over to be joined. `RecordBlocks::join` is meant to run when nobody reads. So the callable has to run inside the helper, while the guard `held` is still alive, and its result has to be a value. Both `level` and `stats` return by value, so nothing refers to the blocks once the lock is gone.

The third rule is error forwarding. `stop_and_transcribe`, `stop_recording`, the lambda in `transcribe_recording` and the one-argument `install_default_model_with_progress` all obtain a `Result`, return `std::move(x).take_error()` if it failed, and otherwise carry on with its value. `and_then` expresses this once: it takes the `Result` by value and either returns the error or calls the next step with the moved value. Its return type is that of the next step, which is what allows a `Result<UniqueFd>` to lead to a `Result<std::string>`.

The natural home for such an operation is arguably the `Result` class itself, but that is a common header used well beyond dictation, and widening its interface deserves its own decision. A macro that hides the early return would be shorter still, but it conceals control flow and nothing in these lines uses that style. A local template in the unnamed namespace is enough for the four uses here, and it can move later if others want it.

Lifetimes need more care than control flow. The download claim must live until the install has finished, because releasing it clears the download flags. In `and_then` the claim stays inside the parameter `step` while the next step runs, and the lambda only binds a `const` reference to it, so it is released after the install returns, as it is now. The same holds for the opened model: the `UniqueFd` remains in `step`, and the descriptor stays open throughout `transcribe`.

Memory matters too, since `transcribe_recording` calls `malloc_trim(0)` after the work. I keep the enclosing lambda there for that reason: `pcm` is its local variable and has to be freed before the trim. Only the opening of the model and the check after it change. Dropping the enclosing lambda would look neater, but it would keep `pcm` alive across the trim and defeat its purpose. In `stop_and_transcribe` the audio is still moved at each hand-over, so the samples are not copied.

`stop_recording` has one ordering detail to preserve. It reads the rate into a local variable and then joins the blocks, and the lambda does the same in the same order. The lambda needs an explicit return type of `tenvora::Result<RecordedAudio>`. Without it the lambda would return a bare `RecordedAudio`, and `and_then` could not return an `Error` from a function of that type.

Two examples confirm the equivalence. While no recording runs, the lock succeeds but holds an empty optional. Today `input_level` returns 0.0f and `recording_stats` returns `std::nullopt`; with `read_live` both get `std::nullopt`, which `value_or` turns into 0.0f for the meter and which the statistics return as it is. For the second example, suppose `worker_->stop()` returns nothing. Today `await_reply` answers with the `kWorkerGone` text, `stop_recording` forwards that error and `stop_and_transcribe` forwards it again. With the helpers the same `Error` object is moved through two calls of `and_then`, so its message and its kind both survive, and `transcribe_recording` is not called in either version.

For callers nothing changes. The public signatures stay, the two-argument install is still called as a member function and so still dispatches virtually, and an already verified model still returns success before any claim is taken. Two standard headers become necessary, `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The header for `RecordBlocks` already includes the first, but I prefer to name what this code uses directly.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are a level of 0.0f and empty statistics while idle, real values from both during a recording, the worker-gone text from a stop that gets no answer in time, and a refused download claim whose error reaches the caller of the one-argument install. A check that the download flag is still set during the progress callback and cleared afterwards would guard the claim's lifetime, which is one of the things here that a careless rewrite of `and_then` could break without a compile error.

@@ -1,6 +1,8 @@
 #include "vyx_stt/dictation.hpp"
 
 #include <malloc.h>
+#include <functional>
+#include <type_traits>
 
 #include "vyx_stt/resample.hpp"
 #include "vyx_stt/transcribe.hpp"
@@ -14,18 +16,40 @@
 constexpr std::string_view kServerLate =
     "Could not open the microphone: the sound server did not answer in time.";
 
+tenvora::Error worker_gone() {
+  return tenvora::fail(std::string(kWorkerGone));
+}
+
 // The worker's answer; the worker-gone text when it is gone or does not answer in time.
 template <typename T>
 tenvora::Result<T> await_reply(std::optional<std::future<tenvora::Result<T>>> reply,
                                std::chrono::milliseconds limit) {
-  if (!reply) return tenvora::fail(std::string(kWorkerGone));
-  if (reply->wait_for(limit) != std::future_status::ready)
-    return tenvora::fail(std::string(kWorkerGone));
+  if (!reply || reply->wait_for(limit) != std::future_status::ready) return worker_gone();
   try {
     return reply->get();
   } catch (const std::future_error&) {
-    return tenvora::fail(std::string(kWorkerGone));
+    return worker_gone();
   }
+}
+
+// The error of a failed step unchanged, or what `next` makes of its value. The step's value lives
+// until `next` has returned.
+template <typename T, typename Next>
+std::invoke_result_t<Next, T> and_then(tenvora::Result<T> step, Next next) {
+  if (!step) return std::move(step).take_error();
+  return next(std::move(*step));
+}
+
+// What `read` answers about the live recording's blocks; nothing while idle or when the lock was
+// left broken. The lock is held while reading, so the worker never releases the blocks under the
+// reader.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const RecordBlocks&>> read_live(
+    tenvora::BreakableLock<std::optional<LevelSource>>& source, Read read) {
+  auto held = source.lock();
+  if (!held || !**held) return std::nullopt;
+  const RecordBlocks& blocks = *(**held)->blocks;
+  return std::invoke(read, blocks);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   if (!store_.file_state().verified)
     return tenvora::fail("Set up and verify Voice Input in Settings first.");
   auto pending = worker_->start();
-  if (!pending) return tenvora::fail(std::string(kWorkerGone));
+  if (!pending) return worker_gone();
   // Only a start ahead of this one, stuck on the server, keeps the worker this long; this one is
   // then withdrawn and never opens the microphone.
   auto answer = pending->wait_for(start_wait());
@@ -81,29 +105,26 @@
 }
 
 float Dictation::input_level() const {
-  // Held while reading, so the worker never releases the blocks under the meter.
-  auto source = level_source_->lock();
-  if (!source || !**source) return 0.0f;
-  return (**source)->blocks->level();
+  return read_live(*level_source_, &RecordBlocks::level).value_or(0.0f);
 }
 
 std::optional<RecordBlocks::Stats> Dictation::recording_stats() const {
-  auto source = level_source_->lock();
-  if (!source || !**source) return std::nullopt;
-  return (**source)->blocks->stats();
+  return read_live(*level_source_, &RecordBlocks::stats);
 }
 
 tenvora::Result<std::string> Dictation::stop_and_transcribe() {
-  auto audio = stop_recording();
-  if (!audio) return std::move(audio).take_error();
-  return transcribe_recording(std::move(*audio));
+  return and_then(stop_recording(), [this](RecordedAudio audio) {
+    return transcribe_recording(std::move(audio));
+  });
 }
 
 tenvora::Result<RecordedAudio> Dictation::stop_recording() {
-  auto blocks = await_reply(worker_->stop(), worker_wait());
-  if (!blocks) return std::move(blocks).take_error();
-  const auto rate = (*blocks)->rate();
-  return RecordedAudio{(*blocks)->join(), rate};
+  return and_then(
+      await_reply(worker_->stop(), worker_wait()),
+      [](const std::shared_ptr<RecordBlocks>& blocks) -> tenvora::Result<RecordedAudio> {
+        const auto rate = blocks->rate();
+        return RecordedAudio{blocks->join(), rate};
+      });
 }
 
 tenvora::Result<std::string> Dictation::transcribe_recording(RecordedAudio audio) const {
@@ -112,9 +133,8 @@
   if (rate == 0 || audio.samples.size() < rate / 4) return std::string();
   auto text = [&]() -> tenvora::Result<std::string> {
     const auto pcm = resample_mono(std::move(audio.samples), rate);
-    auto model = store_.open_verified_model();
-    if (!model) return std::move(model).take_error();
-    return transcribe(model->get(), pcm);
+    return and_then(store_.open_verified_model(),
+                    [&](const UniqueFd& model) { return transcribe(model.get(), pcm); });
   }();
   // The recording and the recogniser's working memory were freed into this thread's malloc
   // arena, which would otherwise keep them resident until it is next used.
@@ -134,9 +154,9 @@
 tenvora::Result<void> Dictation::install_default_model_with_progress(const ProgressFn& progress) {
   // Verified already: no claim, flags untouched.
   if (store_.file_state().verified) return {};
-  auto claim = claim_download();
-  if (!claim) return std::move(claim).take_error();
-  return install_default_model_with_progress(*claim, progress);
+  return and_then(claim_download(), [&](const ModelStore::DownloadClaim& claim) {
+    return install_default_model_with_progress(claim, progress);
+  });
 }
 
 void Dictation::cancel_model_download() {
